The pool demo prints how long its workload took, so that the run with pre-allocated blocks can be compared with the first one. That time also contains console output, the byte count query and the growth of the demo's own list, so it says little about the pools. The time should cover the allocating and freeing alone. The line should also give the two parts separately, since pre-allocation only helps the first. A run in which some blocks could not be allocated should say how many are missing instead of printing a time.

The demo exists to show that a second run profits from the block counts the first one left behind, and the only evidence it offers is the "workload took" line. RunWorkload takes its start time before it declares the live vector and reads the clock again after the last PoolFree. Everything between those two points is charged to the pools, and several things there have nothing to do with them.

The largest intruder is probably the printf between the two loops. Its cost depends on whether standard output is a terminal, a pipe or a file, and it can vary from one run to the next. PoolGetAllocatedBytes sits inside the same span, and the pool header says it takes a lock and sums over every thread. The live vector starts empty and grows through 6000 push_back calls, so its reallocations and copies on the ordinary heap are timed as well.

A smaller remedy would be to reserve the vector and move the printf below the second clock reading. That is not quite enough, because the byte count has to be read while the blocks are still held, so the query would stay inside a single span. Two spans solve this: one around the PoolAlloc loop, one around the PoolFree loop, with the query between them and off the clock. I also create the vector at its full length with null pointers rather than only reserving it, so its memory is already written to before the first span starts.

Two spans also give a better answer to the question the demo asks. Pre-allocation spares the pools from adding chunks while blocks are requested, and it has no comparable effect on giving them back. Suppose, purely as an illustration, that allocating takes 900 us, the printf 300 us and freeing 400 us. The present line shows at least 1600 us, while the new one shows 1300 us, with 900 us allocating and 400 us freeing. If pre-allocation then halves the allocating part, the reader sees 900 become 450 directly, instead of a change diluted by console output.

The other weakness is that the PoolAlloc results go into the list unchecked. PoolAlloc returns null when memory runs out, and PoolFree accepts null, so nothing crashes. If only the last request fails, the one with index 5999 and size 9000, the present code still prints an ordinary time for 5999 blocks as if it were the full workload. The new code counts one missing block and prints that 1 of 6000 blocks is missing, without a time. I count the nulls between the two spans so that the check costs the measurement nothing, and PoolShutdown still follows in either case.

RunWorkload now has four values to report, so it returns a small struct instead of a double, and DemoPool does the printing. The line with the bytes in use keeps its text and still comes before the time, although it now appears after the blocks have been freed. The number itself is read while they are held, so its meaning does not change. The time line keeps its opening words and gains the two parts. Each figure is rounded on its own, so the parts can differ from the total by one microsecond.

The workload itself stays the same: 6000 blocks cycling through the same six sizes, which is 1000 blocks of each, freed in the order they were allocated. That matters because the counts remembered at shutdown come from this pattern. The comment at the top describes what the runs do, so I extend it to say what the printed times cover.

The times cannot be pinned to exact values, so a check of the output should look at its shape. Each successful run should print the bytes line and then a time line with a total and two parts that add up to it within rounding. The out-of-memory branch is hard to reach with a workload this small. It would need an allocation limit on the process, and reading the code is probably enough there.

@@ -1,6 +1,7 @@
 // Memory pools with a statistics file: two runs of the same workload. The
 // first starts with nothing and grows its classes step by step; at shutdown
-// it remembers the block counts, and the second run pre-allocates them.
+// it remembers the block counts, and the second run pre-allocates them. The
+// times printed cover the pool calls alone, allocating and freeing apart.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,22 @@
 void DemoPool(const DemoContext& ctx);
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const int WORKLOAD_BLOCKS = 6000;
+
+// What one run of the workload measured.
+struct WorkloadResult {
+    double allocMicros;  // taken by the PoolAlloc calls together
+    double freeMicros;   // taken by the PoolFree calls together
+    int32_t bytesInUse;  // read while the blocks were held
+    int missing;         // blocks PoolAlloc returned null for
+};
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 uint32_t ReadU32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -42,16 +59,25 @@
     std::printf("  %d classes remembered in %s\n", classes, path.c_str());
 }
 
-// A workload that holds a few thousand blocks of a handful of sizes.
-double RunWorkload() {
+// A workload that holds a few thousand blocks of a handful of sizes. The list
+// of blocks has its full length before the clock starts, and the counting is
+// done between the two timed loops.
+WorkloadResult RunWorkload() {
     const uint32_t sizes[] = {16, 48, 120, 500, 2000, 9000};
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<void*> live;
-    for (int i = 0; i < 6000; ++i) live.push_back(keel::PoolAlloc(sizes[i % 6]));
-    std::printf("  %d bytes in use by the workload\n", keel::PoolGetAllocatedBytes());
+    WorkloadResult result = {};
+    std::vector<void*> live(WORKLOAD_BLOCKS, nullptr);
+
+    const Clock::time_point allocStart = Clock::now();
+    for (int i = 0; i < WORKLOAD_BLOCKS; ++i) live[size_t(i)] = keel::PoolAlloc(sizes[i % 6]);
+    result.allocMicros = MicrosSince(allocStart);
+
+    result.bytesInUse = keel::PoolGetAllocatedBytes();
+    for (void* p : live) result.missing += p == nullptr ? 1 : 0;
+
+    const Clock::time_point freeStart = Clock::now();
     for (void* p : live) keel::PoolFree(p);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    result.freeMicros = MicrosSince(freeStart);
+    return result;
 }
 
 }  // namespace
@@ -66,8 +92,15 @@
             std::printf("  the pools could not be set up\n");
             return;
         }
-        const double us = RunWorkload();
-        std::printf("  workload took %.0f us\n", us);
+        const WorkloadResult result = RunWorkload();
+        std::printf("  %d bytes in use by the workload\n", result.bytesInUse);
+        if (result.missing == 0) {
+            std::printf("  workload took %.0f us: %.0f us allocating, %.0f us freeing\n",
+                        result.allocMicros + result.freeMicros, result.allocMicros, result.freeMicros);
+        } else {
+            std::printf("  out of memory: %d of %d blocks missing, no time to compare\n",
+                        result.missing, WORKLOAD_BLOCKS);
+        }
         keel::PoolShutdown();
     }
 }
